On the control style page, most edits stay in the controls until a caller reads them. The page gives no sign of which settings differ from what it first showed, and a replaced value is no longer readable anywhere. While a font, size, colour, line style or horizontal position counts as changed, its label should say so and give the earlier value where that differs and has a text. The title should show how many settings have changed. Going back to the first value should remove the mark, except after a colour pick. What CheckChange reports must stay as it is.

The page already keeps what it needs to tell the user about pending edits. InitPanel stores `snapshot` after the controls are filled, and CheckChange compares the current `Values()` with it field by field. The outcome of that comparison is a single flag, `isChange`, which only callers read. Nothing on the page reflects it.

For the user this means that a value is gone from view as soon as it is replaced. If the size combo shows 11 and the user picks 14, the label still reads フォントサイズ and the number 11 is no longer on the page. The reset button does not help, because it fills in the values from `CtrlPropReset` for the tool, and those are not necessarily the values the page opened with. The horizontal position is the sharpest case: choosing a radio writes `rangenedan_yoko` into the style records at once, so afterwards the earlier position exists only in `snapshot`.

The labels are the natural place for this information. Each setting has its own label, and each label except the font's sits above its control and is given the full row width, `c.right - 30`. A suffix therefore fits without moving anything. I considered a separate status element, but it would need a pointer kept in the class and a place in the layout. Captions of elements that already exist avoid both.

I want one comparison, not two. If the marks had their own rules beside CheckChange, the two could drift apart, and the page might show no change while the caller applies one. So a file-local function, `CompareRows`, takes the shown and the current values and returns, for each row, whether it changed and what it said before. CheckChange then only asks whether the number of changed rows is above zero. The five conditions are the same as in the present `if`, so its answer does not change.

The flag in CheckChange is sticky: once a changed value has been checked, going back to the old one still reports a change. It is tempting to clear the flag together with the mark, but that would be wrong. A caller that sees true applies the values, so after such a check the style records may hold 14 while the controls are back at 11. Reporting true again lets 11 be applied as well. The marks answer a different question, namely how the controls differ from what was first shown, so they can disappear while the flag stays set.

Colour needs more care than the other rows. A pick counts as a change even when the picked colour equals the one shown, which is why OnCommand sets `colourPicked` separately. In that case an earlier value in the label would merely repeat the current colour. The row then reads 色（変更あり）, which says that it counts as changed without naming a previous value. When the colours differ, the label gives the earlier one as three decimal numbers, so a former pure red appears as 色（変更前: 255,0,0）. Because `colourPicked` stays set until InitPanel clears it, picking the first colour again leaves the row marked, in agreement with CheckChange.

An earlier text can also be empty, for example when no radio was chosen and `yoko` was 0. The same short form covers this, so no label ends in a colon with nothing after it.

The title carries the count because not every row can be seen. OnSize gives the font label and the font combo a zero rectangle, yet the font is still compared. If a reset alters the font, a mark on its label stays out of view, but the title still counts it, and the count agrees with what CheckChange looks at. With no changes, the title is exactly `kTitle`.

The marks have to be refreshed wherever the controls change. InitPanel takes a new snapshot and must clear them all. It should pass an empty set of changes there instead of comparing the snapshot with itself, because the snapshot's own `colourChanged` was computed against the previous one and could mark the colour row wrongly. The reset branch refreshes after `Fill`. The two colour branches do the same three things after a pick, namely set the chooser, set `colourPicked` and refresh, so they can share one lambda. A swatch that the pointer only passes over still changes nothing.

The value-changed branch currently acts only on radios and lets notices from other senders pass without effect. It now has to refresh the marks for any sender. For a radio I take the position from the sender, `i + 1`, which is the same value that goes into the records. The marks then do not depend on whether the other two radios have already been cleared when the notice arrives. For a combo, I assume that its caption already holds the new text when it sends the notice. That is probably so, since the notice reports a changed value, but it is worth checking by hand.

The value-changed branch does not repaint today, and it should not start doing so for each notice. The function that sets the captions reports whether any of them actually differs from before, and the branch repaints only then. It also checks for a window first, as InitPanel does, so that a page without a window can still take the notice. The reset and colour branches already repaint unconditionally and stay that way.

Take a page filled with size 11, where the user picks 14. At present the label stays フォントサイズ and the title stays コントロールの編集. Afterwards the label reads フォントサイズ（変更前: 11） and the title コントロールの編集（変更 1 件）. Picking 16 next keeps 11 as the earlier value, because the comparison is with the snapshot and not with the last step. Picking 11 again restores both captions. For the position, going from 左 to 固定 writes 3 into the records as before, and the label becomes 横位置（変更前: 左）.

More code now refers to rows by index, so the bare numbers 0 to 4 become a liability. At the moment a comment beside `kLabels` explains them, while OnSize and UpdateThemaColor use the digits directly. A small enum names the rows, and the comparison, the layout and the theme call all use it. The coordinates in OnSize keep their values. The last enumerator gives the row count, which has to remain 5 to match the `labels` array.

A test should pin down the captions after InitPanel, after a size change, and after returning to the first size. Another should pick the colour that is already shown and expect the short form. A third should send the value-changed notice for a radio and expect both the records and the label to follow. It is also worth asserting that CheckChange still returns true after a checked change is undone while the title is plain again, since this is where the marks and the flag deliberately differ.

@@ -1,12 +1,18 @@
 /*
  * Runs a settings page that shows and edits the style of the current drawing tool. InitPanel reads
  * the first style record, Fill puts the values into the controls, and the snapshot keeps what was
- * shown so that CheckChange can compare later. Most edits stay in the controls until a caller
+ * shown so that CheckChange can compare later. A row that counts as changed against the snapshot
+ * says so in its label, with the earlier value where there is one to tell, and the title counts
+ * the changed rows. Most edits stay in the controls until a caller
  * reads Values; only the horizontal position goes straight from OnCommand into the style records.
  * The constructor makes the elements, and OnCreate gives them windows inside the canvas area,
  * which has to exist first.
  */
 #include "CtrlProp.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "ZCanpusPanelXArea.h"
 #include "ZColorPopup.h"
@@ -31,9 +37,17 @@
 char kTitle[] = "コントロールの編集";
 char kDescription[] = "コントロールの色、フォント、線種を編集します。";
 char kEmpty[] = "";
-// The index is used throughout: 0 font, 1 font size, 2 colour, 3 line style, 4 horizontal
-// position.
-const char* const kLabels[5] = {"フォント", "フォントサイズ", "色", "線種", "横位置"};
+// The rows of the page from top to bottom. The page's labels, kLabels and RowChanges are all
+// indexed by these, so the count has to stay that of the labels.
+enum PageRow {
+    kFontRow,
+    kSizeRow,
+    kColourRow,
+    kSensyuRow,
+    kYokoRow,
+    kRowCount
+};
+const char* const kLabels[kRowCount] = {"フォント", "フォントサイズ", "色", "線種", "横位置"};
 const char* const kSizes[] = {"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 // Radio i stands for position i + 1, which leaves 0 free to mean that none is chosen.
 const char* const kRadios[3] = {"左", "中央", "固定"};
@@ -47,6 +61,89 @@
     // empty string.
     const char* text = e->GetCaption();
     return text ? text : "";
+}
+
+// What a row has to tell: whether its value counts as changed since the page was filled, and the
+// value it had then. The text is empty when there is no earlier value worth showing.
+struct RowChange {
+    bool changed = false;
+    std::string before;
+};
+
+using RowChanges = std::array<RowChange, kRowCount>;
+
+// Red, green and blue in decimal, for example "255,0,0".
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// The caption of the radio that stands for the position; none is chosen at 0.
+std::string YokoText(int yoko)
+{
+    return yoko >= 1 && yoko <= 3 ? kRadios[yoko - 1] : "";
+}
+
+// The one comparison behind both CheckChange and the marks on the page, so that the two cannot
+// disagree about what a change is.
+RowChanges CompareRows(const CtrlPropValues& shown, const CtrlPropValues& now)
+{
+    RowChanges rows;
+    auto compare = [&rows](int row, bool changed, const std::string& before) {
+        if (changed) rows[row] = RowChange{true, before};
+    };
+    compare(kFontRow, now.font != shown.font, shown.font);
+    compare(kSizeRow, now.size != shown.size, shown.size);
+    // A picked colour counts as changed even when it equals the one shown. Naming the earlier
+    // colour would only repeat the current one then, so it is left out.
+    compare(kColourRow, now.colourChanged,
+            now.colour != shown.colour ? ColourText(shown.colour) : std::string());
+    compare(kSensyuRow, now.sensyu != shown.sensyu, shown.sensyu);
+    compare(kYokoRow, now.yoko != shown.yoko, YokoText(shown.yoko));
+    return rows;
+}
+
+int ChangedCount(const RowChanges& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const RowChange& r) { return r.changed; }));
+}
+
+// The row's plain name while it is unchanged, else the name with a mark behind it.
+std::string RowCaption(int row, const RowChange& change)
+{
+    const std::string name = kLabels[row];
+    if (!change.changed) return name;
+    if (change.before.empty()) return name + "（変更あり）";
+    return name + "（変更前: " + change.before + "）";
+}
+
+// The count includes the font, whose row the page keeps out of view: its change is applied like
+// the others, and the title is the only place that can tell of it.
+std::string TitleCaption(const RowChanges& rows)
+{
+    const int count = ChangedCount(rows);
+    if (count == 0) return kTitle;
+    return std::string(kTitle) + "（変更 " + std::to_string(count) + " 件）";
+}
+
+// True when the element showed another text before.
+bool Recaption(ZPanelControlElement* e, const std::string& text)
+{
+    if (CaptionOf(e) == text) return false;
+    e->SetCaption(text.c_str());
+    return true;
+}
+
+// Writes the marks into the labels (kRowCount of them) and the title. The result tells whether any
+// caption changed, so that a caller can leave out a needless repaint.
+bool MarkRows(ZPanelLabelElement* const* labels, ZPanelLabelElement* title, const RowChanges& rows)
+{
+    bool changed = Recaption(title, TitleCaption(rows));
+    for (int i = 0; i < kRowCount; ++i)
+        if (Recaption(labels[i], RowCaption(i, rows[i]))) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -63,7 +160,7 @@
     for (int i = 0; i < 4; ++i) styles[i] = chartStyles ? chartStyles[i] : nullptr;
     GetDaimeiLb()->SetCaption(kTitle);
     GetSetsumeiLb()->SetCaption(kDescription);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         labels[i] = CreateZPanelLabelElement(Text(kLabels[i]), 0, 0, 0, 0);
         labels[i]->GetFontable()->SetFormat(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         labels[i]->GetFontable()->SetFontWeight(600);
@@ -152,32 +249,33 @@
     GetSetsumeiLb()->Move(0, 0, 0, 0, 0);
     GetDaimeiLb()->Move(10, 10, 450, 25, 0);
     const int width = c.right - 30;
-    labels[0]->Move(0, 0, 0, 0, 0);
+    labels[kFontRow]->Move(0, 0, 0, 0, 0);
     fontCm->Move(0, 0, 0, 0, 0);
     // From here each row hangs on the bottom of the one before, so changing one height shifts all
     // that follow. The title ends at 35, this label spans 45 to 70 and the size combo 80 to 105.
-    labels[1]->Move(20, GetDaimeiLb()->GetBottom() + 10, width, 25, 0);
-    sizeCm->Move(labels[1]->GetRight() - 40, labels[1]->GetBottom() + 10, 40, 25, 0);
-    labels[2]->Move(20, sizeCm->GetBottom() + 20, width, 25, 0);
+    // The labels take the whole width, which leaves room for the mark of a changed row.
+    labels[kSizeRow]->Move(20, GetDaimeiLb()->GetBottom() + 10, width, 25, 0);
+    sizeCm->Move(labels[kSizeRow]->GetRight() - 40, labels[kSizeRow]->GetBottom() + 10, 40, 25, 0);
+    labels[kColourRow]->Move(20, sizeCm->GetBottom() + 20, width, 25, 0);
     // With a client width of 500 the label ends at 490: the chooser spans 452 to 477 and its arrow
     // 478 to 490, flush with the label.
-    chooser->Move(labels[2]->GetRight() - 38, labels[2]->GetBottom() + 10, 25, 25, 0);
+    chooser->Move(labels[kColourRow]->GetRight() - 38, labels[kColourRow]->GetBottom() + 10, 25, 25, 0);
     selectBt->Move(chooser->GetRight() + 1, chooser->GetTop(), 12, 25, 0);
-    labels[3]->Move(20, chooser->GetBottom() + 20, width, 25, 0);
-    sensyuCm->Move(labels[3]->GetRight() - 70, labels[3]->GetBottom() + 10, 80, 25, 0);
-    labels[4]->Move(20, sensyuCm->GetBottom() + 20, width, 25, 0);
+    labels[kSensyuRow]->Move(20, chooser->GetBottom() + 20, width, 25, 0);
+    sensyuCm->Move(labels[kSensyuRow]->GetRight() - 70, labels[kSensyuRow]->GetBottom() + 10, 80, 25, 0);
+    labels[kYokoRow]->Move(20, sensyuCm->GetBottom() + 20, width, 25, 0);
     // The row ends where the three 50-pixel buttons end; a button whose caption needs
     // more room grows, and the row starts further left.
     int widths[3], row = 2 * 2;
     // The sum starts with the two 2-pixel gaps. With three widths of 50 it is 154, so a label
     // ending at 490 puts the radios at 336, 388 and 440.
     for (int i = 0; i < 3; ++i) row += widths[i] = radios[i]->GetFitWidth(50);
-    int x = labels[4]->GetRight() - row;
+    int x = labels[kYokoRow]->GetRight() - row;
     for (int i = 0; i < 3; ++i) {
-        radios[i]->Move(x, labels[4]->GetBottom() + 10, widths[i], 25, 0);
+        radios[i]->Move(x, labels[kYokoRow]->GetBottom() + 10, widths[i], 25, 0);
         x += widths[i] + 2;
     }
-    resetBt->Move(labels[4]->GetLeft(), radios[0]->GetBottom() + 30, 120, 30, 0);
+    resetBt->Move(labels[kYokoRow]->GetLeft(), radios[0]->GetBottom() + 30, 120, 30, 0);
     SetViewWidth(750);
     SetViewHeight(450);
     Repaint();
@@ -237,21 +335,21 @@
     // on this one.
     colourPicked = false;
     // Read back from the controls, so a later comparison sets like against like. Its colourChanged
-    // still refers to the previous snapshot, but CheckChange does not read that field from the
+    // still refers to the previous snapshot, but CompareRows does not read that field from the
     // snapshot.
     snapshot = Values();
     isChange = 0;
+    // A page just filled has no changed row, so marks from an earlier showing go.
+    MarkRows(labels, GetDaimeiLb(), RowChanges{});
     if (GetHWND()) Repaint();
 }
 
 // The flag stays set until InitPanel runs again. If the size goes from 11 to 14 and is checked,
-// going back to 11 still reports a change.
+// going back to 11 still reports a change: the caller may have applied 14 by then, and 11 has to
+// be applied over it. The mark on the label does go away, as it only compares with the snapshot.
 bool CtrlProp::CheckChange()
 {
-    const CtrlPropValues now = Values();
-    if (now.colourChanged || now.size != snapshot.size || now.font != snapshot.font ||
-        now.sensyu != snapshot.sensyu || now.yoko != snapshot.yoko)
-        isChange = 1;
+    if (ChangedCount(CompareRows(snapshot, Values())) > 0) isChange = 1;
     return isChange != 0;
 }
 
@@ -265,18 +363,39 @@
     auto forward = [&] {
         if (listener && listener->GetHWND()) SendMessageA(listener->GetHWND(), WM_COMMAND, wParam, lParam);
     };
+    // Brings the labels and the title in line with the given values.
+    auto mark = [&](const CtrlPropValues& now) {
+        return MarkRows(labels, GetDaimeiLb(), CompareRows(snapshot, now));
+    };
+    // Takes a colour chosen in the pop-up. It is recorded separately because the picked colour may
+    // equal the one shown, which a comparison of values would miss.
+    auto pick = [&](COLORREF colour) {
+        chooser->SetMyCR(colour);
+        colourPicked = true;
+        mark(Values());
+    };
     if (id == kCtrlPropResetCommand) {
         // Tools numbered 0 or below have nothing to reset. The reset values go only into the
         // controls, and CheckChange finds them later by comparing with the snapshot.
-        if (Tool() > 0) Fill(CtrlPropReset(Values(), Tool()), false);
+        if (Tool() > 0) {
+            Fill(CtrlPropReset(Values(), Tool()), false);
+            mark(Values());
+        }
         Repaint();
     } else if (id == kValueChanged) {
-        // The sender is found by its pointer, so a change from a combo matches no radio and does
-        // nothing here. Choosing the third radio stores 3 in each style record present.
+        CtrlPropValues now = Values();
+        // The sender is found by its pointer, so a change from a combo matches no radio and writes
+        // no record. Choosing the third radio stores 3 in each style record present.
         for (int i = 0; i < 3; ++i)
-            if (lParam == reinterpret_cast<LPARAM>(radios[i]))
+            if (lParam == reinterpret_cast<LPARAM>(radios[i])) {
+                // The mark takes the position from the sender, as the records do, and so does not
+                // depend on the other radios being cleared already.
+                now.yoko = i + 1;
                 for (GraphStyle* s : styles)
                     if (s) s->rangenedan_yoko = i + 1;
+            }
+        // Any sender may have changed a row; the canvas is drawn again only if a caption did.
+        if (mark(now) && GetHWND()) Repaint();
     } else if (id == ZPROPERTY_BACK) {
         // The comparison runs before the parent is told, so IsChange is already right when the
         // parent handles the message.
@@ -286,12 +405,7 @@
         SendMessageA(GetParent(hwnd), WM_COMMAND, ZPROPERTY_BACK, reinterpret_cast<LPARAM>(static_cast<ZControl*>(this)));
     } else if (id == ZCOLOR_MORE) {
         if (ZColorPanel* panel = colourPopup->GetColorPanel())
-            if (panel->GetSonotaCho()) {
-                chooser->SetMyCR(panel->GetSonotaCho()->GetMyCR());
-                // Recorded separately because the picked colour may equal the one shown, which a
-                // comparison of values would miss.
-                colourPicked = true;
-            }
+            if (panel->GetSonotaCho()) pick(panel->GetSonotaCho()->GetMyCR());
         Repaint();
         forward();
     } else if (id == ZCOLOR_SWATCH) {
@@ -299,10 +413,7 @@
         auto* swatch = reinterpret_cast<ZPanelColorChoseElement*>(lParam);
         // lParam is taken as a swatch pointer without a type check, so senders of this command
         // must pass exactly that type.
-        if (HIWORD(wParam) == ZSWATCH_PICKED && swatch) {
-            chooser->SetMyCR(swatch->GetMyCR());
-            colourPicked = true;
-        }
+        if (HIWORD(wParam) == ZSWATCH_PICKED && swatch) pick(swatch->GetMyCR());
         Repaint();
         forward();
     } else {
@@ -314,7 +425,9 @@
 void CtrlProp::UpdateThemaColor()
 {
     const ChartPalette& p = *apli;
-    ThemeSettingsPage(this, p, {labels[0], labels[1], labels[2], labels[3], labels[4]});
+    ThemeSettingsPage(this, p,
+                      {labels[kFontRow], labels[kSizeRow], labels[kColourRow], labels[kSensyuRow],
+                       labels[kYokoRow]});
     // Copies the whole colour sets for ground and frame, but sets only the normal colour of the
     // text.
     auto paint = [](ZPanelControlElement* e, const Colorable& ground, const Colorable& frame, COLORREF text) {
